The CompanionZips test fixture does not reliably set up the files that a test asks for. Overwriting a file with shorter content leaves the tail of the old content behind, so no test can cover an exe or dll that shrinks. A failed write goes unnoticed, and the archive helper still dereferences a file that it could not open. Each file should hold exactly the content given, overwriting should still keep the inode, and a failed write or open should fail the test with a clear message. Please also cover an exe and a dll that become shorter.

The fixture's put helper opens the file with in, out and binary, which neither truncates nor creates. If that fails, it opens the file again for output only, which creates it. It then writes the content from offset 0 and returns the path. Its own comment admits the consequence: shorter content leaves the old tail behind. For a helper whose job is to give a file some content, I treat that as a bug, because the file a test reads about in the call is not the file on disk.

A concrete case shows it. Suppose a test puts "exe, a long first version", which is 25 bytes, and then puts "exe v2", which is 6 bytes. Under the present lines the file becomes "exe v2 long first version" and is still 25 bytes long. An archive made from it would hold that mixture, and a check for "exe v2" would fail although the cache did nothing wrong. With truncation the file holds "exe v2" and is 6 bytes long.

The size also matters to the cache itself. FileIdentity consists of device, inode, size, and modification and change times, so a shrinking file should be recognised by its size even when both writes fall within one clock tick. The present helper cannot produce that situation. The one change of a file in the settled-inputs test goes from "dll v1" to "dll v2", which has the same length, and it needs touch to give the file a different time.

The reason for the unusual open mode is that an existing file should keep its inode. That property is worth keeping, since the dll rewrite is explicitly meant to have the same size and inode. However, truncation does not conflict with it: opening an existing file for output with trunc empties that same file and does not put another one under the name. The same open also creates a missing file, so one std::ofstream replaces the two-step open.

I considered removing the file before writing it, which would also get rid of the tail. It would give the name a new file and possibly a new inode, so the dll case would no longer test an in-place rewrite. Calling resize_file after the write would work too, but it keeps the two opens and adds a third step. Truncating on open is the smallest correct form.

The comment about the same inode is currently only a claim. Since I am changing the open mode on which it rests, I want the test to prove it. A small inode helper built on stat lets the settled-inputs test compare the dll's inode before and after the rewrite. If someone later changes put so that it replaces files, that assertion fails at once, and the case does not quietly turn into a different one.

put also ignores write errors. If the temporary folder is full or the file cannot be opened, the stream goes into a failed state, put returns the path anyway, and the test fails later at a place that says nothing about the cause. Checking the stream straight after write would not be enough, because the bytes may still sit in the stream's buffer. I therefore close the file explicitly, which flushes it, and then expect the stream to be good, with the path in the message. The helper returns a value, so this has to be an EXPECT and not an ASSERT.

The archive helper has a related weakness. It expects exe && dll to be true, but EXPECT_TRUE does not stop the function, so the next line dereferences both results regardless. If dll is missing, *dll reads a value that the std::expected does not hold, which is undefined behaviour and may crash the whole test binary. The printed failure would not say which file was at fault either.

I keep the expectation but split it per file and attach the open error's message, which carries the path and the reason. After that the helper returns the error as its own result. Its return type is already common::Result<CompanionZip>, so std::unexpected with the same Error fits without any conversion. With a missing dll the present code goes on into undefined behaviour, whereas the new code reports the open error and hands it to the caller. The test that archives freshly changed inputs asserts first && second in one go and prints no message, so I split that assertion as well and show each error.

The new test starts with long contents for both files and a clock far in the future, so the inputs count as settled and the cache may keep its archive. It checks the first archive, shrinks the exe to "exe v2", and expects two builds with the dll unchanged. Then it shrinks the dll to "dll v2" and expects three. It does not call touch, because a size of 6 where 25 stood is enough to tell the states apart whatever the times are. A last call with nothing changed must leave the count at three.

Shrinking the two files one at a time matters. If both changed together, a cache that looked at only one file's size could still pass. The content checks matter as much as the count, since a rebuild from a file with a stale tail would also raise archives_built(). Three content comparisons per archive would clutter the test, so I put them in an expect_contents helper that reads the zip back and compares the exe, dll and readme entries in order, with "note" as the default readme text.

The remaining consequences are small. The new code uses stat, std::unexpected and std::filesystem directly, so the file should include sys/stat.h, expected and filesystem itself and not rely on other headers for them. The comment at the top of the file and those on the two helpers have to describe the new behaviour, because the warning about the old tail and the demand that both files be put first no longer hold. Nothing outside the tests is affected, and the existing expectations on build counts and bytes keep their values.

@@ -1,14 +1,18 @@
 /*
  * Tests that the archive of an exe, a dll and a readme is built once and then shared while its
  * inputs stay the same and have settled, and is built again when one of them changes. The fixture
- * writes the two files into a temporary folder and opens them afresh for each archive call, so a
- * call sees them as they are at that moment. The archives_built() count tells a reused archive
+ * writes the two files into a temporary folder, each holding exactly the content it is given, and
+ * opens them afresh for each archive call, so a call sees them as they are at that moment; a file
+ * that cannot be opened is the call's error. The archives_built() count tells a reused archive
  * from a rebuilt one. The readme text is tested apart, against several dashboard addresses.
  */
 #include "tarvel/merchant/downloads/companion_zip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -31,27 +35,46 @@
 
 class CompanionZips : public ::testing::Test {
  protected:
-  // The first open neither truncates nor creates, so an existing file is overwritten in place and
-  // keeps its inode; only when it is missing does the second open create it. Shorter content would
-  // leave the old tail behind.
+  // The open creates a missing file and truncates an existing one in place, so that one keeps its
+  // inode and holds nothing but `content` afterwards. The close flushes, so that a failed write is
+  // noticed here and not in a later check.
   std::filesystem::path put(std::string_view name, std::string_view content) {
     const auto path = dir_.path() / name;
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) file.open(path, std::ios::out | std::ios::binary);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
+  }
+  // The inode that the name stands for now.
+  ino_t inode(std::string_view name) {
+    struct stat status {};
+    EXPECT_EQ(::stat((dir_.path() / name).c_str(), &status), 0) << name;
+    return status.st_ino;
   }
   // Gives the file times of its own, as a later write in another clock tick would.
   void touch(const std::filesystem::path& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  // Both files must have been put first, since the opened results are dereferenced. The fixed
-  // archive time lets two builds be compared byte for byte.
+  // Reads the archive back and compares its entries, which stand in the order exe, dll, readme.
+  static void expect_contents(const CompanionZip& zip, std::string_view exe, std::string_view dll,
+                              std::string_view readme = "note") {
+    const auto entries = testing::read_zip(*zip.bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].content, exe);
+    EXPECT_EQ(entries[1].content, dll);
+    EXPECT_EQ(entries[2].content, readme);
+  }
+  // A file that cannot be opened fails the test, and its error is returned in place of an archive.
+  // The fixed archive time lets two builds be compared byte for byte.
   common::Result<CompanionZip> archive(CompanionZipCache& cache, std::string_view readme = "note") {
     auto exe = DownloadFile::open(dir_.path() / "exe");
     auto dll = DownloadFile::open(dir_.path() / "dll");
-    EXPECT_TRUE(exe && dll);
+    EXPECT_TRUE(exe) << exe.error().message();
+    EXPECT_TRUE(dll) << dll.error().message();
+    if (!exe) return std::unexpected(exe.error());
+    if (!dll) return std::unexpected(dll.error());
     return cache.archive(*exe, *dll, readme, common::Time::from_unix(1'800'000'000));
   }
   common::testing::TempDir dir_;
@@ -73,7 +96,9 @@
   EXPECT_TRUE(archive(cache, "another note"));
   EXPECT_EQ(cache.archives_built(), 2u);
 
+  const ino_t dll_inode = inode("dll");
   put("dll", "dll v2");  // the same size and inode
+  ASSERT_EQ(inode("dll"), dll_inode);
   touch(dir_.path() / "dll", 1'700'000'000);
   const auto changed = archive(cache, "another note");
   ASSERT_TRUE(changed);
@@ -92,12 +117,39 @@
   CompanionZipCache cache;  // the real clock: the files changed a moment ago
   const auto first = archive(cache);
   const auto second = archive(cache);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
   // The files are younger than the settling margin, so the first archive may not be reused, yet
   // the same inputs must give the same bytes.
   EXPECT_EQ(cache.archives_built(), 2u);
   EXPECT_EQ(*first->bytes, *second->bytes);
   EXPECT_EQ(first->sha256, common::to_hex(primitives::sha256(common::as_bytes(*first->bytes))));
+}
+
+TEST_F(CompanionZips, InputsThatShrinkAreArchivedWithoutTheirOldTail) {
+  put("exe", "exe, a long first version");
+  put("dll", "dll, a long first version");
+  CompanionZipCache cache([] { return kLongAfter; });
+  const auto first = archive(cache);
+  ASSERT_TRUE(first) << first.error().message();
+  expect_contents(*first, "exe, a long first version", "dll, a long first version");
+
+  // No touch() here: the size alone tells the new state from the old one. The files shrink one at a
+  // time, so that each of them must be noticed by itself.
+  put("exe", "exe v2");
+  const auto shorter_exe = archive(cache);
+  ASSERT_TRUE(shorter_exe) << shorter_exe.error().message();
+  EXPECT_EQ(cache.archives_built(), 2u);
+  expect_contents(*shorter_exe, "exe v2", "dll, a long first version");
+
+  put("dll", "dll v2");
+  const auto shorter_dll = archive(cache);
+  ASSERT_TRUE(shorter_dll) << shorter_dll.error().message();
+  EXPECT_EQ(cache.archives_built(), 3u);
+  expect_contents(*shorter_dll, "exe v2", "dll v2");
+
+  EXPECT_TRUE(archive(cache));
+  EXPECT_EQ(cache.archives_built(), 3u) << "nothing changed since the last archive";
 }
 
 TEST(CompanionZipReadme, NamesTheConfiguredDashboard) {
